The data file fuzzer only feeds one file at a time to the reader, so the check of the two files a player brings in as a save pair is never fuzzed. Broken pairs should be fuzzed too. A refusal must come with a readable UTF-8 reason, and an accepted pair must really load. Apart from one reserved first byte, existing inputs should keep choosing the same file.

LLVMFuzzerTestOneInput takes the first byte modulo 6 as a DataFile and hands the remaining bytes to the reader as one file. That covers the files load_game reads, but not check_save_pair, which takes two files of the player's own choosing and decides which is the save. Those files are at least as likely to be broken as the ones in the pack. The answer also has a different shape: it is an index or a text in problem, not an IoError, so the present checks do not apply to it.

The header states what I can demand. save is 0, 1 or -1. With -1 there is a problem text in UTF-8, so I abort if that text is empty or fails valid_utf8. A pair is taken only when one file is a whole save and the other a whole item catalogue. So for an accepted pair I pass files[check.save] and files[1 - check.save] to read_data_file and run check_read on each result. I leave an IoError from those two reads uncaught on purpose: it would mean the check accepted something the game then refuses, and the fuzzer should report that as a crash. I do not require the problem text to contain a particular file name, because the header does not say which of the two names each refusal mentions.

For the selector, changing the modulus to 7 looks simpler, but it would send many first bytes to a different file. A seed starting with the character '0', which is 48, picks file 0 today and would pick 6 under the new modulus. Reserving 0xFF leaves the other 255 values alone. Today 0xFF is 255 % 6 = 3, the spirits file, which stays reachable through 3, 9 and so on.

The two files also need a boundary. A separator byte would mean the first file could never contain that byte, so I use a two-byte length, low byte first, cut to the bytes available. With FF 02 00 followed by "abc", the present code reads the five bytes after FF as a spirits file; the new code checks the pair "ab" and "c". With FF FF FF followed by "a", the length 65535 is cut to 1, giving "a" and an empty file. If fewer than two bytes follow the 0xFF, there is no length and the input is skipped.

Random mutation is unlikely to build a whole save and a whole catalogue from nothing, so the accepted branch probably needs a seed made from a real pair, in each order. The refusal branch needs no such help. The shared Game is safe to reuse here, since check_save_pair touches no game and receives only the encoder, while the later reads overwrite the values their files hold. The opening comment must also describe the reserved byte, because it explains the input layout to whoever writes seeds.

@@ -2,6 +2,9 @@
 // (the save or one of the catalogues), the rest is its bytes. Any input must be read or refused
 // with an IoError whose message names the file and is UTF-8 for the error box; a file that is
 // read holds only texts that fit on one line of it.
+// A first byte of 0xFF gives two files instead, chosen by the player as a save pair: the pair must
+// be refused with a reason in UTF-8, or taken and then read without an error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,10 +86,40 @@
   return true;
 }
 
+// The first byte that asks for the check of a chosen pair; any other chooses one file.
+constexpr uint8_t kPairByte = 0xFF;
+
+// Two bytes give the first file's length (low byte first, cut to what there is); the rest is the
+// bytes of the two files, one after the other.
+void check_pair(Game& g, const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const size_t first = std::min(bytes.size(), size_t{data[0]} | (size_t{data[1]} << 8));
+  const ChosenFile files[2] = {{"one.dat", bytes.substr(0, first)},
+                               {"two.dat", bytes.substr(first)}};
+  const PairCheck check = check_save_pair(g.sjis, files);
+  if (check.save < -1 || check.save > 1) std::abort();
+  if (check.save == -1) {
+    if (check.problem.empty() || !valid_utf8(check.problem)) std::abort();
+    return;
+  }
+  // The game must read what the check took: an IoError here is a finding, so nothing catches it.
+  const ChosenFile& save = files[check.save];
+  const ChosenFile& catalogue = files[1 - check.save];
+  read_data_file(g, DataFile::save, save.bytes, save.name);
+  check_read(g, DataFile::save);
+  read_data_file(g, DataFile::items, catalogue.bytes, catalogue.name);
+  check_read(g, DataFile::items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  if (data[0] == kPairByte) {
+    check_pair(game(), data + 1, size - 1);
+    return 0;
+  }
   const auto file = static_cast<DataFile>(data[0] % 6);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string label = "fuzz.dat";
